The Fisco tests check the short day, dashed and timed date forms with answers that hold one and the same date as the NFS-e's issue, the RPS's issue and the competence. A value that lands in the wrong field passes unnoticed there. Give these three dates different values in every form, and add an answer that mixes the forms and answers dated after the 12th of the month. The lot answer is also spelled out twice in the tests, so the two copies can drift apart. It should be written once, and every present check should stay.

The weakness is in the test that goes through the date forms. Each entry of its table has one `Texto` and one `Data`. The body copies the text into `data` and writes it into the NFS-e's `DataEmissao`, into the `DataEmissao` of the RPS and into `Competencia`. The three expectations then compare `n.DataEmissao`, `n.DataEmissaoRps` and `n.Competencia` with the same `k.Data`. This proves that each form is understood, but not that each field takes its value from its own element.

Take the entry `6/3/2024` under the present lines. All three elements hold that text and all three expectations are 6 March 2024. If the competence were filled from the NFS-e's issue date, `n.Competencia` would still be 6 March and the test would pass. The same holds if the two `DataEmissao` elements were swapped, and that is the likelier mistake, because they share a name and differ only in where they stand.

With distinct dates the same entry becomes `6/3/2024`, `4/3/2024` and `1/3/2024`, expected as 6, 4 and 1 March. A competence taken from the issue date then gives 6 March where 1 March is expected, and the check fails on the field that is wrong. Swapped issue dates fail on two fields. The forms under test stay the same, so nothing that the table proves today is lost.

The other test, `AnswersDatedDayMonthYear`, already uses three distinct dates: 6 March for the NFS-e, 4 March for the RPS and 1 March for the competence, with a reception on 5 March. It does so only in the padded form with slashes, and for one set of dates. It therefore guards the fields for that form alone and says nothing about a short day, a dash or a time.

All the days in both tables are also 6 or lower. A month-first reading of `06/03/2024` would give 3 June, so the order of the parts is already pinned. What is missing is a day that can never be a month, and in particular the two-digit day beside a one-digit month, as in `27/3/2024`. In the present short form both parts have one digit, so a reader that handles only that exact width would still satisfy it.

I also want one answer that mixes the forms. With a single text per entry, every date of an answer has the same form. A reader that settled on a form from the first date it meets and applied it to the rest would not be noticed. An entry with `06/03/2024 10:30:00`, `4/3/2024` and `01-03-2024` requires each date to be read by itself.

Both tests spell out almost the same lot answer: NFS-e 321 of RPS 10 with verification code ABC9. Giving the second copy three separate texts would make it as long as the first, and the two could drift apart. I therefore put the document in one helper that takes the dates as texts, and both tests build their answers with it.

The two copies are not quite identical, and I want to keep the difference. The first carries an XML declaration and a `DataRecebimento`, and the second has neither. The helper writes the reception date only when one is given. The declaration stays at the call in the first test, put in front of the helper's text. That way an answer with the declaration and one without it are both still exercised, and the forms test still sends no reception date.

The expected values go beside the texts in a small structure, one date per field, and a second helper compares the component's single note with them. It keeps the assertion that the list holds exactly one note before it reads the first entry. Since it is a `void` function, `ASSERT_EQ` is allowed in it. A failed assertion ends only the helper, which is harmless because in both loops the call to it is the last statement.

I considered computing the texts from a date and a format, so that the table would list only forms. That would put a date formatter into the test, and a mistake in it could hide a mistake in the reader. Literal texts beside literal expectations are longer, but they can be checked by eye, and they match the way the present table is written.

The first test becomes a loop over two sets. The second set is 27, 21 and 18 March with a reception on the 25th. This matters for `r.Data`, which is expected to equal the NFS-e's issue date and not the reception date. Under the new lines a response that kept the reception would give 25 March where 27 March is expected, just as it would give the 5th instead of the 6th in the first set. The error list and the number 321 are checked for both sets.

The times need some care, because a date with a time is compared for exact equality. As far as I know, such a value holds the time as a fraction of the day. Half past ten is 0.4375 of a day, which is seven sixteenths and so exact in binary. I keep `10:30:00` for every timed text, which avoids a rounding difference between the reader and `EncodeDateTime` that would have nothing to do with the order of day and month.

Each iteration creates its own `Cenario`, as the forms test does now, so no note or queued answer passes from one entry to the next. In the first test `s` moves into the loop, and the scene `a` that follows has its own variable. The trace of the forms test has to show all three texts, because the entry with mixed forms begins with the same issue text as the timed one and the issue date alone would not tell them apart.

None of this asks the program for new behaviour. The present table already has each of the three fields read in each of the four forms, so another day of March in the same forms should be read by the same path, and a mix of accepted forms only combines what is accepted singly. A failure in the new entries would therefore point to a real fault: a date in the wrong field, a form carried from one date to another, or a day after the 12th misread.

@@ -73,6 +73,38 @@
          EscaparTextoXml(Abrasf) + "</" + l.Elemento + "Result></" + l.Elemento + "Response>";
 }
 
+// The dates of an answer that carries an NFS-e, as the service writes them; a blank
+// Recebimento is not written.
+struct DatasNfse {
+  std::string Emissao;
+  std::string EmissaoRps;
+  std::string Competencia;
+  std::string Recebimento = {};
+};
+
+// An answer's dates and what must be read of them.
+struct CasoNfse {
+  DatasNfse Texto;
+  TDateTime Emissao;
+  TDateTime EmissaoRps;
+  TDateTime Competencia;
+};
+
+// The ABRASF answer to a synchronous lot: NFS-e 321 of RPS 10, dated as d.
+std::string LoteComNfse(const DatasNfse& d) {
+  const std::string recebimento =
+      d.Recebimento.empty() ? "" : "<DataRecebimento>" + d.Recebimento + "</DataRecebimento>";
+  return "<EnviarLoteRpsResposta xmlns=\"" + kAbrasf + "\"><NumeroLote>1</NumeroLote>" + recebimento +
+         "<Protocolo>P7</Protocolo><ListaNfse><CompNfse><Nfse versao=\"2.03\"><InfNfse Id=\"n1\">"
+         "<Numero>321</Numero><CodigoVerificacao>ABC9</CodigoVerificacao><DataEmissao>" +
+         d.Emissao +
+         "</DataEmissao><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>"
+         "<Numero>10</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><DataEmissao>" +
+         d.EmissaoRps + "</DataEmissao></Rps><Competencia>" + d.Competencia +
+         "</Competencia></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>"
+         "</ListaNfse></EnviarLoteRpsResposta>";
+}
+
 // The text of the request's nfse:xml, and whether it came as one CDATA section.
 std::pair<std::string, bool> MensagemEnviada(const std::string& Envelope) {
   TVexaXmlDocument d;
@@ -84,6 +116,15 @@
   bool cdata = xml->Childrens().Count() == 1;
   for (const TVexaXmlNode* f : xml->Childrens()) cdata = cdata && f->NodeType() == ntCData;
   return {xml->Content(), cdata};
+}
+
+// The component's one note holds the dates of k, each in its own field.
+void ConferirDatas(Cenario& s, const CasoNfse& k) {
+  ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
+  const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
+  EXPECT_EQ(n.DataEmissao, k.Emissao);
+  EXPECT_EQ(n.DataEmissaoRps, k.EmissaoRps);
+  EXPECT_EQ(n.Competencia, k.Competencia);
 }
 
 }  // namespace
@@ -220,28 +261,26 @@
 // The service's dates are day/month/year: the reception, the NFS-e's issue and
 // competence, and the cancellation's date and time.
 TEST(Fisco, AnswersDatedDayMonthYear) {
-  Cenario s(Fisco());
-  s.NovaNota("10");
-  s.Responder(Resposta(
-      Linha(tmRecepcionarSincrono),
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnviarLoteRpsResposta xmlns=\"" + kAbrasf +
-          "\"><NumeroLote>1</NumeroLote><DataRecebimento>05/03/2024</DataRecebimento><Protocolo>P7</Protocolo>"
-          "<ListaNfse><CompNfse><Nfse versao=\"2.03\"><InfNfse Id=\"n1\"><Numero>321</Numero><CodigoVerificacao>"
-          "ABC9</CodigoVerificacao><DataEmissao>06/03/2024</DataEmissao><DeclaracaoPrestacaoServico>"
-          "<InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>10</Numero><Serie>A</Serie><Tipo>1</Tipo>"
-          "</IdentificacaoRps><DataEmissao>04/03/2024</DataEmissao></Rps><Competencia>01/03/2024</Competencia>"
-          "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse></ListaNfse>"
-          "</EnviarLoteRpsResposta>"));
-  s.c.Emitir("1", meLoteSincrono, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-  EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
-  EXPECT_EQ(r.NumeroNota, "321");
-  EXPECT_EQ(r.Data, EncodeDate(2024, 3, 6));
-  ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
-  const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
-  EXPECT_EQ(n.DataEmissao, EncodeDate(2024, 3, 6));
-  EXPECT_EQ(n.DataEmissaoRps, EncodeDate(2024, 3, 4));
-  EXPECT_EQ(n.Competencia, EncodeDate(2024, 3, 1));
+  // Days that could be months, and days that could not.
+  const std::vector<CasoNfse> casos = {
+      {{"06/03/2024", "04/03/2024", "01/03/2024", "05/03/2024"},
+       EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 1)},
+      {{"27/03/2024", "21/03/2024", "18/03/2024", "25/03/2024"},
+       EncodeDate(2024, 3, 27), EncodeDate(2024, 3, 21), EncodeDate(2024, 3, 18)}};
+  for (const CasoNfse& k : casos) {
+    SCOPED_TRACE(k.Texto.Emissao);
+    Cenario s(Fisco());
+    s.NovaNota("10");
+    s.Responder(Resposta(Linha(tmRecepcionarSincrono),
+                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + LoteComNfse(k.Texto)));
+    s.c.Emitir("1", meLoteSincrono, false);
+    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+    EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
+    EXPECT_EQ(r.NumeroNota, "321");
+    // The NFS-e's date, not the reception's.
+    EXPECT_EQ(r.Data, k.Emissao);
+    ConferirDatas(s, k);
+  }
 
   Cenario a(Fisco());
   a.Responder(Resposta(Linha(tmRecepcionar), "<EnviarLoteRpsResposta xmlns=\"" + kAbrasf +
@@ -269,40 +308,32 @@
 // The service's answers date day first, and such a date is read in every form the
 // day/month/year reader takes: the day and month without their zeros, '-' between the
 // parts, a time after it (only a date that begins with a four-digit year is year first:
-// the family's own RPS).
+// the family's own RPS). The three dates of each answer differ, so that one read into
+// another's field is seen.
 TEST(Fisco, AnswersDatedDayFirstInEveryForm) {
-  struct Caso {
-    const char* Texto;
-    TDateTime Data;
-  };
   const TDateTime dia6 = EncodeDate(2024, 3, 6);
-  const std::vector<Caso> casos = {{"06/03/2024", dia6},
-                                   {"6/3/2024", dia6},
-                                   {"06-03-2024", dia6},
-                                   {"06/03/2024 10:30:00", EncodeDateTime(2024, 3, 6, 10, 30, 0)}};
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.Texto);
-    const std::string data = k.Texto;
+  const TDateTime dia4 = EncodeDate(2024, 3, 4);
+  const TDateTime dia1 = EncodeDate(2024, 3, 1);
+  const TDateTime dia6ComHora = EncodeDateTime(2024, 3, 6, 10, 30, 0);
+  const std::vector<CasoNfse> casos = {
+      {{"06/03/2024", "04/03/2024", "01/03/2024"}, dia6, dia4, dia1},
+      {{"6/3/2024", "4/3/2024", "1/3/2024"}, dia6, dia4, dia1},
+      {{"06-03-2024", "04-03-2024", "01-03-2024"}, dia6, dia4, dia1},
+      {{"06/03/2024 10:30:00", "04/03/2024 10:30:00", "01/03/2024 10:30:00"},
+       dia6ComHora, EncodeDateTime(2024, 3, 4, 10, 30, 0), EncodeDateTime(2024, 3, 1, 10, 30, 0)},
+      // A form of its own for each date of one answer.
+      {{"06/03/2024 10:30:00", "4/3/2024", "01-03-2024"}, dia6ComHora, dia4, dia1},
+      // The same with days past the 12th, which no month can be.
+      {{"27/3/2024", "21-03-2024", "18/03/2024 10:30:00"},
+       EncodeDate(2024, 3, 27), EncodeDate(2024, 3, 21), EncodeDateTime(2024, 3, 18, 10, 30, 0)}};
+  for (const CasoNfse& k : casos) {
+    SCOPED_TRACE(k.Texto.Emissao + " | " + k.Texto.EmissaoRps + " | " + k.Texto.Competencia);
     Cenario s(Fisco());
     s.NovaNota("10");
-    s.Responder(Resposta(
-        Linha(tmRecepcionarSincrono),
-        "<EnviarLoteRpsResposta xmlns=\"" + kAbrasf +
-            "\"><NumeroLote>1</NumeroLote><Protocolo>P7</Protocolo><ListaNfse><CompNfse><Nfse versao=\"2.03\">"
-            "<InfNfse Id=\"n1\"><Numero>321</Numero><CodigoVerificacao>ABC9</CodigoVerificacao><DataEmissao>" +
-            data +
-            "</DataEmissao><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>"
-            "<Numero>10</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><DataEmissao>" +
-            data + "</DataEmissao></Rps><Competencia>" + data +
-            "</Competencia></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>"
-            "</ListaNfse></EnviarLoteRpsResposta>"));
+    s.Responder(Resposta(Linha(tmRecepcionarSincrono), LoteComNfse(k.Texto)));
     s.c.Emitir("1", meLoteSincrono, false);
     EXPECT_EQ(CodigosErro(s.c.WebService().Emite()), std::vector<std::string>{});
-    ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
-    const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
-    EXPECT_EQ(n.DataEmissao, k.Data);
-    EXPECT_EQ(n.DataEmissaoRps, k.Data);
-    EXPECT_EQ(n.Competencia, k.Data);
+    ConferirDatas(s, k);
   }
 }
 
